The print tests look closely at just one report: 120 rules, default paper, one fixed unit name. Its rule check would accept rules printed twice or in the wrong order. The letter-paper test looks only at the first page size in the file and reads none of the report's text. Please extend these tests so that rule order and repetition are pinned on default paper. Letter paper should be covered by a report of several pages, with its page sizes, page numbers and titles checked. A short one-page report for a different unit should be covered as well.

The print tests rest almost entirely on one report. `Site` takes only a number of rules and always sets `UnitName` to "North Wing", so the title check in the 120-rule test can only ever look for that one name. The letter-paper test saves three rules and then inspects raw PDF bytes. Between them they leave several plausible faults in the printed report undetected.

The rule check is the weakest part. The 120-rule test collects the squeezed lines of its three pages into `lines`, then asks for each rule whether `lines` contains `RuleLine(site, n)`. That finds a missing rule or one split over two lines, as its comment says. However, `Contains` is satisfied by one match at any position, so it says nothing about order or repetition.

Two inputs show this. Suppose the report prints rule 41 before rule 40. Both lines are in `lines`, so both `Contains` checks pass today. Suppose instead that the last rule of page one is printed again at the top of page two, which is a typical page-break mistake. `lines` then holds that rule twice, and the present loop still passes for all 120 rules.

I therefore want to compare whole sequences. `ExpectRuleLines` builds the expected lines for rules 1 to `RuleCount`, walks the pages in order, and keeps the squeezed lines that equal one of the expected lines. It then requires the kept list to match the expected list element by element. With rules 40 and 41 swapped, the lists differ at zero-based index 39. With one rule repeated, the kept list has 121 entries against 120 expected, so that case fails too.

Filtering against the expected lines is deliberate. Titles, page numbers and the "Mimic Rules" heading are also lines of the page, and so probably are column headings. I do not want the test to depend on their exact layout. A rule whose line is broken is filtered out and then shows up as missing, so the filter hides no such fault. I keep the `Contains` loop as well, because its failure message gives the rule number directly, while the sequence comparison gives a position in a long list.

In the letter test, `pdf.find("/MediaBox")` returns the first occurrence, and only the 40 characters from there are matched against 792 by 612. If a later page box read 842 by 595, the test would still pass. I make `box` a loop variable that moves to the next occurrence until `find` returns `npos`. The `ASSERT_NE` stays in front of the loop, so a file without any `/MediaBox` still fails rather than passing with zero iterations.

A report of three rules probably fills only one page, so a loop over page boxes would gain little with it. I save 120 rules in this test instead, the same number that takes three pages on the default paper. I assert only that there is more than one page, because the exact count depends on how many rows fit on letter paper, and the test does not need that number. I also leave the number of `/MediaBox` entries uncompared with the number of pages, since a PDF page may inherit its box from a parent node.

The letter test also never reads the report's text today. It now reads the pages with `PdfPages` and checks each one for its number and for the title ending in the unit name. I do not apply the rule comparison there. A landscape letter page is probably narrower than the default one, and whether the longest event text still stays on one line at that width has to be checked first. The sequence check therefore runs only on default paper, where the 120-rule test already requires whole lines.

The number and title checks are needed in three tests, so they go into `ExpectNumbersAndTitles`. It takes the unit name from the configuration that was saved, and a `SCOPED_TRACE` names the page on which a check fails. The 120-rule test uses it instead of its own page-number line and keeps its comparison with the full title text. The helper looks for "ConfigurationTool-" followed by the squeezed unit name, which is the part of the title that can vary between reports.

I build that title by appending to a string rather than by writing a literal plus a temporary `std::string`. The program's test support already avoids that concatenation where it joins words, because GCC 12 takes it for an overlapping copy at `-O3`. There is no reason to add another instance of the pattern for the title.

The third report is a short one. `Site` gets a second parameter for the unit name, with "North Wing" as its default, so calls such as `Site(120)` and `Site(3)` keep their meaning. The new test uses four rules and the unit "South Lodge". The sample rules run through four kinds before repeating, so four rules give one of each. The expected title part becomes "ConfigurationTool-SouthLodge", and a program that always printed "North Wing" would now fail. The test also requires exactly one page, the "Mimic Rules" heading on it, and the four rule lines in order.

I leave some things out on purpose. A report with no rules would be a natural case, but whether `print` refuses such a file or writes an empty table has to be settled before a test can expect either. Printing over an existing PDF is a similar open question. The cases I add rest on behaviour that the present tests already rely on, namely a title with the unit name, numbered pages and one line per rule on default paper. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,9 +35,9 @@
  protected:
   TrvcfgPrintTest() : TrvcfgProgramTest("trvcfg-print-test") {}
 
-  Configuration Site(int rules) const {
+  Configuration Site(int rules, const std::string& unitName = "North Wing") const {
     Configuration site(FDirectory, FDirectory);
-    site.ControllerSettings.UnitName = "North Wing";
+    site.ControllerSettings.UnitName = unitName;
     // Sample rules 1 to n, stored as rules 1 to n.
     for (int n = 1; n <= rules; ++n) site.StoreRule(++site.RuleCount, test::SampleRule(n));
     return site;
@@ -51,6 +52,35 @@
     }
     return Squeezed(line);
   }
+
+  // Every page carries its own number and the title that ends with the unit name.
+  static void ExpectNumbersAndTitles(const std::vector<std::string>& pages,
+                                     const Configuration& site) {
+    std::string title = "ConfigurationTool-";
+    title += Squeezed(site.ControllerSettings.UnitName);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_THAT(pages[page], HasSubstr("Page " + std::to_string(page + 1)));
+      EXPECT_THAT(Squeezed(pages[page]), HasSubstr(title));
+    }
+  }
+
+  // The pages show every rule on a line of its own, once and in the order of the numbers.
+  static void ExpectRuleLines(const std::vector<std::string>& pages, const Configuration& site) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= site.RuleCount; ++n) expected.push_back(RuleLine(site, n));
+    // Titles, headings and page numbers are lines too; only those that show a rule count here.
+    std::vector<std::string> found;
+    for (const std::string& page : pages) {
+      for (const std::string& line : Lines(page)) {
+        const std::string squeezed = Squeezed(line);
+        if (std::find(expected.begin(), expected.end(), squeezed) != expected.end()) {
+          found.push_back(squeezed);
+        }
+      }
+    }
+    EXPECT_THAT(found, ::testing::ElementsAreArray(expected));
+  }
 };
 
 TEST_F(TrvcfgPrintTest, ReportHoldsTheTitleEveryRuleAndEveryPageNumber) {
@@ -62,13 +92,14 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> pages = test::PdfPages(Path("Site.pdf"), {"-layout"});
   ASSERT_EQ(pages.size(), 3u);
+  ExpectNumbersAndTitles(pages, site);
   std::vector<std::string> lines;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    EXPECT_THAT(pages[page], HasSubstr("Page " + std::to_string(page + 1)));
     EXPECT_THAT(Squeezed(pages[page]), HasSubstr("KORVANEXTRVConfigurationTool-NorthWing"));
     EXPECT_EQ(pages[page].find("Mimic Rules") != std::string::npos, page == 0);
     for (const std::string& line : Lines(pages[page])) lines.push_back(Squeezed(line));
   }
+  ExpectRuleLines(pages, site);
   for (int n = 1; n <= site.RuleCount; ++n) {
     // Each rule's squeezed line must equal a whole line of some page, so a rule split over two
     // lines would fail.
@@ -77,7 +108,9 @@
 }
 
 TEST_F(TrvcfgPrintTest, LetterPaperAndNoDisplayNeeded) {
-  Save(Site(3), "Site.trv");
+  // Enough rules for more than one page.
+  const Configuration site = Site(120);
+  Save(site, "Site.trv");
   // Asks for Qt's X11 platform with no display to connect to, so the run succeeds only if print
   // needs no display. The offscreen platform is restored afterwards for the tests that follow.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -86,11 +119,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string pdf = ReadAll(Path("Site.pdf"));
-  // The 40 characters from /MediaBox must give 792 by 612, with or without a decimal fraction.
-  const std::size_t box = pdf.find("/MediaBox");
+  // The 40 characters from every /MediaBox must give 792 by 612, with or without a decimal
+  // fraction.
+  std::size_t box = pdf.find("/MediaBox");
   ASSERT_NE(box, std::string::npos);
-  // 11 by 8.5 inches in points, landscape.
-  EXPECT_THAT(pdf.substr(box, 40), ContainsRegex(R"(^/MediaBox \[0 0 792(\.0*)? 612(\.0*)?\])"));
+  for (; box != std::string::npos; box = pdf.find("/MediaBox", box + 1)) {
+    // 11 by 8.5 inches in points, landscape.
+    EXPECT_THAT(pdf.substr(box, 40),
+                ContainsRegex(R"(^/MediaBox \[0 0 792(\.0*)? 612(\.0*)?\])"))
+        << "at byte " << box;
+  }
+  const std::vector<std::string> pages = test::PdfPages(Path("Site.pdf"), {"-layout"});
+  ASSERT_GT(pages.size(), 1u);
+  ExpectNumbersAndTitles(pages, site);
 }
 
 TEST_F(TrvcfgPrintTest, UnknownPaperIsBadUsageAndNothingIsWritten) {
@@ -101,5 +142,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("Site.pdf")));
 }
 
+TEST_F(TrvcfgPrintTest, ShortReportIsOnePageWithItsOwnUnitName) {
+  // Four sample rules, one of each kind that the list runs through.
+  const Configuration site = Site(4, "South Lodge");
+  Save(site, "Site.trv");
+  const ProgramRun run = Trvcfg({"print", "Site.trv", "-o", "Site.pdf"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> pages = test::PdfPages(Path("Site.pdf"), {"-layout"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], HasSubstr("Mimic Rules"));
+  ExpectNumbersAndTitles(pages, site);
+  ExpectRuleLines(pages, site);
+}
+
 }  // namespace
 }  // namespace trv
